A canvas nested inside a world-space panel is treated as a screen overlay: it takes its scale and size from the screen and is moved to the screen centre when enabled. It should belong to the panel instead: stay where the scene put it, at scale 1, sized by its own rectangle.

The methods scaleFactor, size and SyncTransform each decide between screen and scene by asking isWorldSpace, which looks at the canvas's own renderMode alone. That field defaults to ScreenSpaceOverlay, so a canvas added below a world-space panel, perhaps just to group elements, fails the check even though the outermost canvas is the one it is drawn in. It then gets a pixel scale and the screen's size, and since OnEnable calls SyncTransform, its Transform goes to the screen centre in pixel coordinates, probably far away from the panel.

I put the question in one file-local helper that accepts a canvas that is world-space itself or whose RootOf is world-space. Requiring the scene author to set renderMode on each nested canvas would work for scale and placement, but it is easy to forget and duplicates what the hierarchy already says. Storing the answer in a field would need invalidation on every re-parenting, whereas the walk up the parents is short. A world-space canvas answers before the walk, and a canvas whose root is an overlay keeps the screen rules.

Size needs more care. The size delta alone suits a world-space canvas, but a nested canvas is often stretched, with anchors 0 to 1 and a zero size delta, and would come out empty. So a nested one adds its anchor span of the parent's rectangle, or of the nearest canvas above when the parent object has no RectTransform. Without a RectTransform of its own it uses referenceResolution, as a world-space canvas does.

Take a 540x960 screen and a 400x300 panel holding a stretched nested canvas in ConstantPixelSize mode with constantScaleFactor 2. Today scaleFactor gives 2 and size gives 270x480; afterwards they give 1 and 400x300. A test should pin both values, check that disabling and enabling the nested canvas leaves its position alone, and check that a canvas nested in an overlay still scales with the screen. The panel has to be world-space before the nested canvas is enabled, because SyncTransform does not restore a pose it has already overwritten.

@@ -9,8 +9,20 @@
 
 namespace suds {
 
+namespace {
+
+// Whether `c` lives in the scene rather than on the screen: a world-space canvas, or a canvas of any
+// render mode nested in one, since the outermost canvas is the one it is drawn in.
+bool LivesInWorld(const Canvas& c) {
+    if (c.isWorldSpace()) return true;
+    const Canvas* root = Canvas::RootOf(c.gameObject());
+    return root && root->isWorldSpace();
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    if (isWorldSpace()) return 1.f;
+    if (LivesInWorld(*this)) return 1.f;
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.f;
     const Screen* screen = Engine::TryGet() ? &Engine::Get().screen : nullptr;
     if (!screen) return 1.f;
@@ -44,9 +56,15 @@
 }
 
 Vec2 Canvas::size() const {
-    if (isWorldSpace()) {
+    if (LivesInWorld(*this)) {
         auto* rt = GetComponent<RectTransform>();
-        return rt ? rt->sizeDelta() : referenceResolution;
+        if (!rt) return referenceResolution;
+        if (isWorldSpace()) return rt->sizeDelta();
+        // Nested in a world-space canvas: stretched anchors follow the rectangle it sits in.
+        const Transform* outer = transform()->parent();
+        auto* outerRect = outer->GetComponent<RectTransform>();
+        Vec2 frame = outerRect ? outerRect->size() : Of(outer->gameObject())->size();
+        return (rt->anchorMax() - rt->anchorMin()) * frame + rt->sizeDelta();
     }
     Rect r = ScreenRect();
     return Vec2(r.width, r.height) / scaleFactor();
@@ -67,7 +85,8 @@
 
 void Canvas::SyncTransform() {
     Transform* t = transform();
-    if (!t || isWorldSpace()) return;  // a world-space canvas stays where the scene put it
+    // A world-space canvas, and any canvas nested in one, stays where the scene put it.
+    if (!t || LivesInWorld(*this)) return;
     Rect r = ScreenRect();
     float sf = scaleFactor();
     // A root canvas nobody moved, on the same screen at the same scale, is already in place. (Below
